SaveImageFile takes an optional count of significant bits, for cameras whose 16-bit samples carry fewer than 16 bits of data. The still-image tests always leave it at its default, so a JPEG saved from 12-bit data could come out almost black and no test would fail. Please cover it. JPEGs from 16-, 48- and 64-bit images should keep the top 8 of the stated bits. Samples above the stated range should turn white, and counts just outside 9 to 16 should behave as 16. A raw dump should ignore the count.

SaveImageFile has a fourth parameter, significantBits, which defaults to 16. Its contract in the header has three parts. Where a format needs 8-bit samples, which means JPEG, the top 8 of the significant bits are kept. The result is clamped to 255. Values outside 9 to 16 count as 16. The raw save of the 1000 by 10 image passes three arguments, so it runs at the default, and the other saves in these tests do the same. A writer that ignored the parameter entirely would therefore still pass.

The source images are part of the gap. Pattern builds each wide sample as a full 16-bit value, v * 256 + 77 for the smooth gradient, and has no way to produce data that occupies only 12 bits. I add a significantBits parameter to Pattern, defaulting to 16, and shift the full sample right by 16 - significantBits. At the default that is a shift by zero, so existing calls get the same pixels as before. The comment above that line describes samples that fill both bytes, which stops being true for smaller counts, so I extend it to say which case it covers.

A concrete sample shows why this scaling is convenient. In the smooth pattern the pixel with v equal to 12 is 3149 at 16 bits. At 12 bits it becomes 196, and a writer that keeps the top 8 of 12 bits shifts by 4 and gets 12 back. At 9 bits it becomes 24, and a shift by 1 gives 12 again. A writer that always shifted by 8 would produce 0 for both. The JPEG encoder therefore receives the same gradient whatever the count, and the tolerance of 6 levels that suits the smooth gradient at full depth suits it here too.

The first new JPEG test runs depths 16, 48 and 64 with counts 9 and 12. Nine is the lowest count the contract accepts, and 12 is a common sensor depth. I include all three wide depths because the gray, three-sample and four-sample conversions are probably separate loops in the writer, and each could forget the shift on its own. The expected value is the source sample shifted right by the count minus 8, compared over the whole picture.

The gradient cannot exercise clamping, because its samples always fit the stated range. For that I use a flat 16-bit image of 0x1234 and state 12 bits. Shifting by 4 gives 291, which must be clamped to 255. The value matters: 0xFFFF would be a poor choice, since 4095 cut to its low byte is also 255 and would hide a missing clamp. With 0x1234 a missing clamp gives 35, which is far from white.

The same flat image also covers the fallback. At 16 bits the expected gray is 18, the high byte of 0x1234, and the counts 8 and 17 must give 18 as well. These are the nearest values on either side of the accepted range, so they catch an off-by-one in the range check. A count of 8 taken literally would shift by 0 and end up at 255, while 17 would shift by 9 and give 9. A flat picture at quality 100 should survive JPEG nearly unchanged, so a tolerance of 1 is enough.

The raw dump needs the opposite check. It is the pixel block as it lies in memory, so the count must have no effect. I save the same 16-bit image again with a count of 12 and require the file to equal the bytes already read. That image uses the sharp pattern, whose samples go well beyond 12 bits, so any shift or clamp would change the file.

I considered folding the counts into an existing JPEG depth test, but separate tests are clearer. A failure then points straight at the handling of significant bits rather than at orientation or channel order. The writer itself stays as it is, since these checks only pin down what its header already promises.

@@ -86,7 +86,8 @@
 
 // Distinct samples in every channel and row; the fourth channel stays 0 as in
 // the pipeline. smooth: a gentle gradient, for lossy compression.
-CDibImage Pattern(int32_t width, int32_t height, int bits, bool smooth = false) {
+// significantBits: wide samples are scaled down to use only that many low bits.
+CDibImage Pattern(int32_t width, int32_t height, int bits, bool smooth = false, int significantBits = 16) {
     CDibImage image;
     EXPECT_EQ(image.Create(width, height, bits), 1);
     // 8- and 16-bit images hold one gray channel and every other depth gets three, so the fourth
@@ -106,7 +107,10 @@
                     // 14391, so a byte swap or truncation changes it. The smooth value 12 becomes
                     // 12*256 + 77 = 3149, whose high byte is v itself; the JPEG test relies on
                     // that when it shifts right by 8.
-                    const auto w = static_cast<uint16_t>(smooth ? v * 256 + 77 : v * 263 + 0x1234);
+                    // All of that holds for 16 significant bits. With fewer, the sample is shifted
+                    // right: at 12 bits 3149 becomes 196, whose top 8 of 12 bits are 12 again.
+                    const auto full = static_cast<uint16_t>(smooth ? v * 256 + 77 : v * 263 + 0x1234);
+                    const auto w = static_cast<uint16_t>(full >> (16 - significantBits));
                     std::memcpy(p + 2 * c, &w, 2);
                 } else {
                     p[c] = static_cast<uint8_t>(v);
@@ -187,6 +191,9 @@
     std::vector<uint8_t> data = ReadAll(file.path);
     ASSERT_EQ(data.size(), 20000u);
     EXPECT_EQ(0, std::memcmp(data.data(), wide.Bits(), 20000));
+    // The dump holds the samples as they are, however many of their bits are said to count.
+    ASSERT_EQ(SaveImageFile(file.c_str(), &wide, kStillRaw, 12), 1);
+    EXPECT_EQ(ReadAll(file.path), data);
 
     CDibImage padded = Pattern(5, 3, 8);
     // Saving again over the same path must replace the larger dump. A 5-byte row of 8-bit pixels
@@ -345,6 +352,50 @@
         // The rows climb by 3 levels each: an upside-down picture is off by
         // up to 93.
         EXPECT_LE(worst, 6) << bits;
+    }
+}
+
+TEST(StillJpeg, KeepsTheTopEightSignificantBits) {
+    for (const int bits : {16, 48, 64}) {
+        for (const int significant : {9, 12}) {
+            CDibImage image = Pattern(48, 32, bits, true, significant);
+            TempFile file("significant.jpg");
+            ASSERT_EQ(SaveImageFile(file.c_str(), &image, kStillJpegHigh, significant), 1) << bits;
+            Decoded d;
+            bool progressive = false;
+            uint16_t quant[3];
+            ASSERT_TRUE(DecodeJpeg(file.path, d, progressive, quant)) << bits << " " << significant;
+            ASSERT_EQ(d.values.size(), 48u * 32 * (bits == 16 ? 1 : 3)) << bits << " " << significant;
+            int worst = 0;
+            for (int i = 0; i < 48 * 32 * d.samples; ++i) {
+                const int pixel = i / d.samples;
+                const uint32_t want = Expected(image, pixel % 48, pixel / 48, i % d.samples, 0) >> (significant - 8);
+                worst = std::max(worst, std::abs(static_cast<int>(d.values[i]) - static_cast<int>(want)));
+            }
+            EXPECT_LE(worst, 6) << bits << " " << significant;
+        }
+    }
+}
+
+TEST(StillJpeg, SignificantBitsClampAndFallBackToSixteen) {
+    CDibImage image;
+    ASSERT_EQ(image.Create(16, 16, 16), 1);
+    std::fill_n(reinterpret_cast<uint16_t*>(image.Bits()), 16 * 16, uint16_t{0x1234});
+    struct Case {
+        int32_t significant;
+        int gray;
+    };
+    // 0x1234 does not fit in 12 bits: 0x1234 >> 4 is 291, clamped to 255 (its low byte alone would
+    // be 35). At 16 bits the high byte 18 is kept, and 8 and 17 are out of range and count as 16.
+    for (const Case c : {Case{12, 255}, Case{16, 18}, Case{8, 18}, Case{17, 18}}) {
+        TempFile file("clamp.jpg");
+        ASSERT_EQ(SaveImageFile(file.c_str(), &image, kStillJpegHigh, c.significant), 1) << c.significant;
+        Decoded d;
+        bool progressive = false;
+        uint16_t quant[3];
+        ASSERT_TRUE(DecodeJpeg(file.path, d, progressive, quant)) << c.significant;
+        ASSERT_EQ(d.values.size(), 256u) << c.significant;
+        EXPECT_NEAR(d.At(8, 8, 0), c.gray, 1) << c.significant;
     }
 }
 
